A hyperlink box shows its address, but the only thing a user can do with it is click it. The box is painted text, so the address cannot be selected or copied. Someone who wants it in another browser or in a message has to type it out.

Give hyperlink boxes that have a target a right-click menu with two Chinese entries, one to open the link exactly as a click does and one to copy its address. The standard copy message sent to such a box should copy the address too. A failed copy should sound a warning. Labels stay as they are.

CaptionProc paints labels and hyperlink boxes itself, and for a link it adds a hand pointer, a hover colour and a click that opens the target. That click is the only action a link box offers. The text is drawn, not held in an edit control, so there is no selection and no built-in copy. A user who sees the address has no way to move it to another program.

The gap shows in the messages. A right click on the box ends in WM_CONTEXTMENU, which the procedure has no case for, so it goes on to DefWindowProcW and no menu appears. WM_COPY, the message an edit control answers by copying its selection, has no case here either, and DefWindowProcW does nothing with it. Both are natural places to attach the missing action.

I considered turning the link boxes into read-only edit controls, which would bring selection and a menu for free. That would give up the painting, the hover colour and the click handling that CaptionProc already provides, and it would put a caret into something that should behave like a link. A context menu keeps all of that and adds only what is missing.

The menu gets two entries. Opening comes first and is marked as the default item, because it is what a plain click does. It calls OpenHyperlink, the same function the click calls, so the visited colour and the count of opens asked for should follow as they do for a click. Copying is the second entry. The design names its controls in Chinese, so the menu texts are Chinese as well, with their access letters in parentheses.

Copying goes through WM_COPY instead of being written directly into the menu handling. The menu choice sends WM_COPY to its own box, and the WM_COPY case does the work. A test can then check the clipboard result by sending one message, without driving a popup menu, which runs a modal loop of its own. It is also the message other programs already use to ask a control for its content.

What is copied is the design's target, not the window text. A link box starts with its target as its text, but SetCaption accepts hyperlink boxes and could put something else there. The menu entry promises the link's address, and OpenHyperlink opens the target, so both entries must refer to the same string. WidenText turns it into UTF-16, and it goes to the clipboard as CF_UNICODETEXT.

The clipboard needs movable global memory that includes the terminator. For a target of 20 ASCII characters, CopyToClipboard allocates 21 units, which is 42 bytes, and copies all 21 from c_str(). Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every failure after the allocation it is still ours, so each of those paths calls GlobalFree. The memory is filled before the clipboard is opened, so a failed allocation leaves the old clipboard content alone.

OpenClipboard fails while another program has the clipboard open, which is usually brief. I try up to five times with a pause of 10 milliseconds between attempts, so a clipboard that stays blocked costs four pauses, about 40 milliseconds, on the user-interface thread. That is short enough not to be felt. If the copy still fails, the WM_COPY case calls MessageBeep, because the user would otherwise paste stale content without any hint. A message box would be too much for such a small action.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the toplevel. That matters because the toplevel uses WM_COMMAND for the extract button, and menu commands should not travel the same route. TrackPopupMenu returns 0 when the menu is dismissed, so the two command numbers are 1 and 2. TPM_RIGHTBUTTON lets either mouse button pick an entry, and the alignment follows SM_MENUDROPALIGNMENT for users who have menus open to the left.

WM_CONTEXTMENU carries screen coordinates, which are negative on a monitor to the left of the primary one. With lParam 0x012CFFD8 the low word is 0xFFD8 and the high word is 0x012C. Read as signed shorts they give x = -40 and y = 300, which is where the menu has to open. Read as unsigned, x would become 65496. The WM_LBUTTONUP case decodes its coordinates with the same cast to short, so I follow it.

A request made from the keyboard carries -1 for both coordinates. Link boxes probably never hold the focus, but a program can still send the message, and a menu in the corner of the screen would look broken. In that case I use the lower left corner of the box: for a box whose left edge is at 200 and whose bottom is at 340, the menu opens at 200, 340. Today both this request and the one at -40, 300 produce nothing at all.

The primary button may already be held down when the right button is released. The box then has the mouse capture, so the pointer may even be outside it, and a menu opening there would be confusing. While link.Pressed() is true, I answer the request without showing anything, and the press continues to its normal end. A link box without a target gets no menu either, since it has nothing to open or copy, and labels still pass the request to DefWindowProcW.

TrackPopupMenu dispatches other messages while the menu is open, so the window could in principle be closed underneath it. The ControlState belongs to the window object, which RunMessageLoop probably releases only after its loop ends, so the state pointer stays valid. One thing to try by hand is the hover colour: the pointer moves from the box onto the menu, and WM_MOUSELEAVE should arrive as usual and restore the colour.

A test should send WM_COPY to a link box and compare the CF_UNICODETEXT content with the widened target, then change the caption and check that the target is still what gets copied. Sending WM_COPY to a label should leave the clipboard as it was. The menu is harder to automate, but with a primary press under way a WM_CONTEXTMENU should return at once and leave the press intact, so that the following release inside the box still counts as a click.

@@ -3,7 +3,8 @@
  * and caption controls sit at their design rectangles, scaled to the window's DPI. Build creates
  * the toplevel and then every control. WindowProc routes the toplevel's messages to HandleMessage,
  * KeyboardProc subclasses the edit boxes and the button so the window's keys are applied first,
- * and CaptionProc draws labels and hyperlink boxes itself. Text given to AppendText is held and
+ * and CaptionProc draws labels and hyperlink boxes itself, and gives hyperlink boxes a menu that
+ * opens or copies their address. Text given to AppendText is held and
  * put into the link box in one insertion by FlushAppends, which runs before the toplevel's
  * messages and the multi-line box's messages are handled, and before that box is read or replaced.
  * Win32WindowSystem owns the one window and pumps messages until it is destroyed.
@@ -53,6 +54,16 @@
 constexpr COLORREF kEditBackground = RGB(255, 255, 255);
 // The code page of UTF-16 text, for the rich-edit box's length.
 constexpr UINT kUtf16CodePage = 1200;
+// The commands of a hyperlink box's menu and their texts. No command is zero, which is what
+// TrackPopupMenu answers when the menu is dismissed.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+constexpr wchar_t kMenuOpenText[] = L"打开链接(&O)";
+constexpr wchar_t kMenuCopyText[] = L"复制链接地址(&C)";
+// Another program may have the clipboard open for a moment: how often opening it is tried, and the
+// pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
@@ -69,6 +80,40 @@
   // Trimmed to what was really copied, which may be less than asked, or nothing on failure.
   text.resize(static_cast<size_t>(std::max(got, 0)));
   return text;
+}
+
+// Opens the clipboard for `owner`, trying again while another program has it open.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with `text`; false when the system refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // One more than the length, for the terminator CF_UNICODETEXT ends with.
+  const size_t units = text.size() + 1;
+  // Filled before the clipboard is opened, so that a failure here leaves its content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (chars == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), units, chars);
+  GlobalUnlock(memory);
+  if (!OpenClipboardPatiently(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // Once placed, the memory belongs to the system; otherwise it is still ours.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 bool IsEditBox(const ControlDesign& d) {
@@ -664,6 +709,26 @@
 
 namespace {
 
+// Shows the menu of a hyperlink box at `at`, in screen coordinates, and answers the chosen command;
+// 0 when the menu is dismissed or cannot be made.
+UINT AskLinkMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  UINT chosen = 0;
+  if (AppendMenuW(menu, MF_STRING, kMenuOpen, kMenuOpenText) &&
+      AppendMenuW(menu, MF_STRING, kMenuCopy, kMenuCopyText)) {
+    // Opening is what a plain click does, so it is the default item.
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    // The choice is returned, and the owner gets no WM_COMMAND for it.
+    UINT flags = TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    // The user's setting for menus that open to the left of the pointer.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+  }
+  DestroyMenu(menu);
+  return chosen;
+}
+
 WindowKey KeyOfVirtualKey(WPARAM vk) {
   switch (vk) {
     case VK_TAB:
@@ -832,7 +897,8 @@
 
 // Labels and hyperlink boxes: one line on the window's background, clipped at
 // the rectangle, vertically centred; labels left-aligned, hyperlinks centred,
-// with a hand pointer, a hover colour and a click that opens the target.
+// with a hand pointer, a hover colour, a click that opens the target and a
+// menu that opens it or copies its address.
 LRESULT CALLBACK Win32MainWindow::CaptionProc(HWND hwnd, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   // The state comes from the create parameters CreateControl gives to caption controls.
@@ -878,6 +944,16 @@
       // a redraw.
       if (LOWORD(lParam) != 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_COPY:
+      // The target is copied, not the caption, which SetCaption may have changed.
+      if (link && state->design->target != nullptr) {
+        if (!CopyToClipboard(state->owner->toplevel_, WidenText(state->design->target))) {
+          // Otherwise the user would paste the old content without a hint.
+          MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+      }
+      break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->owner->font_);
     case WM_SETCURSOR:
@@ -917,6 +993,31 @@
         if (click) state->owner->OpenHyperlink(*state);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // Labels have no menu, nor has a link box with nothing to open or copy.
+      if (!link || state->design->target == nullptr) break;
+      // While the primary button is down the press goes on, and no menu interrupts it.
+      if (state->link.Pressed()) return 0;
+      // Signed screen coordinates: a monitor left of or above the primary one has negative ones.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for without the pointer: the menu opens below the box.
+        RECT box{};
+        GetWindowRect(hwnd, &box);
+        at = POINT{box.left, box.bottom};
+      }
+      switch (AskLinkMenu(state->owner->toplevel_, at)) {
+        case kMenuOpen:
+          state->owner->OpenHyperlink(*state);
+          break;
+        case kMenuCopy:
+          SendMessageW(hwnd, WM_COPY, 0, 0);
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Losing the capture, whether by ReleaseCapture or by another window taking it, ends the
       // press.
